When a movie is not among the game's files, it is looked for under the install source named in KRX.CD, but the source's name can be only two characters long. Let KRX.CD name a folder with a longer name or path, while files that work today keep working.

When `file_Exists(movie)` fails and KRX.CD is on disk, `mnu_MoviePlay` reads exactly two bytes from KRX.CD and uses them as the folder in front of `app_ProductRecord.setupName` and the movie name. That suits a drive such as `D:`. The comment there already says that on this platform these two bytes are an ordinary folder name, and such names are rarely two characters long. If the file holds `/media/krx`, the present lines look under `/m`, `found` stays false, and the movie is silently skipped.

I read up to 159 bytes into a zeroed buffer, so the text is always terminated. The first two bytes are still tried first, under the same condition that neither is zero. If no movie is there and the first line is longer than two characters, the whole line is tried as the folder. Simply replacing the two-byte rule with the whole line would be shorter, but a KRX.CD with more text after `D:` on the first line works today because that text is ignored. Trying the drive first keeps such a file working. Both attempts build the path in the same way, so a small helper holds the `snprintf` and the `file_Exists` check.

With `D:` followed by a line break, `strcspn` cuts the line to two characters, so only the folder `D:` is tried, as now. With `/media/krx`, the first attempt looks under `/m` and the second under `/media/krx`, each followed by the setup name and the movie. If a movie does exist under the two-character folder, it still wins over the longer name. A line longer than 159 bytes is cut, so its folder is most likely not found and the movie is skipped.

A test should pin down three cases: a two-character source, a longer path ending in a line break, and a file with extra text after the drive whose movie lies under the drive. A file shorter than two bytes should still play nothing. The path buffer of 300 bytes can stay as it is, because a 159-character folder leaves room for the setup name and the movie name, which are probably short.

@@ -44,6 +44,13 @@
     return hw3d_Process.hw3d_Descriptor.modeTest(1024, 768, 16, 0) == 0 ? 0 : -1;
 }
 
+// Builds the movie's path under a folder of the install source; true when
+// the file is there.
+bool MovieInSource(const char* folder, const char* movie, char* path, size_t size) {
+    snprintf(path, size, "%s/%s/%s", folder, app_ProductRecord.setupName, movie);
+    return file_Exists(path) != 0;
+}
+
 void CursorsForMode(void) {
     if (Windowed()) {
         mnu_CursorHide();
@@ -236,14 +243,17 @@
         found = true;
     } else if (file_ExistsOnDisk("KRX.CD")) {
         // The install source: its first two bytes name the drive ("D:"),
-        // on this platform an ordinary folder name.
-        char drive[3] = {};
+        // on this platform an ordinary folder name. When the movie is not
+        // there, the whole first line is taken as the folder.
+        char source[160] = {};
         int h = plat_FileOpen("KRX.CD", PLAT_OPEN_READ);
-        int32_t got = h >= 0 ? plat_FileRead(h, drive, 2) : -1;
+        int32_t got = h >= 0 ? plat_FileRead(h, source, sizeof source - 1) : -1;
         if (h >= 0) plat_FileClose(h);
-        if (got == 2 && drive[0] && drive[1]) {
-            snprintf(path, sizeof path, "%s/%s/%s", drive, app_ProductRecord.setupName, movie);
-            found = file_Exists(path) != 0;
+        if (got >= 2 && source[0] && source[1]) {
+            const char drive[3] = {source[0], source[1], 0};
+            source[strcspn(source, "\r\n")] = 0;
+            found = MovieInSource(drive, movie, path, sizeof path) ||
+                    (strlen(source) > 2 && MovieInSource(source, movie, path, sizeof path));
         }
     }
     if (found) {
